When a form document's formula is run on request, or the Formula Editor is asked to open or create one, several failures look identical to the caller. Running a formula gives empty text whether the id is unknown, the syntax check failed, a bound stopped it or it produced no result. Opening or creating is refused with a bare 0, and opening still returns the id when the editor cannot be shown. Record the reason in the program's log in these cases, with the formula's id where there is one, so that support can diagnose them. Return values, returned text and messages to the user must stay as they are.

ExecuteFormula folds several outcomes into one. If FindFormula returns null, if SyntaxChecked is false, or if the evaluation gives kNoResult, the switch clears m_returnData and the caller gets its own id back. Only a stop at a bound tells anyone anything, through TellStop. Someone looking at an empty value therefore cannot tell a wrong id from a formula saved with syntax errors.

OpenFormula and NewFormula have the same problem with 0. OpenFormula returns 0 both when m_running is on and when the id is unknown. NewFormula returns 0 when running is on, and also when no hook exists to ask for the name, which is deliberately treated as a cancelled dialog. The most misleading case is an editor that cannot be shown: RunEditor reports kCannotShow, but OpenFormula ignores the answer and returns the id, so the call looks successful although no window appeared.

The dispatch object passes these return values straight on to its callers, so changing them to carry a reason would alter what existing forms receive. A message box is no better, because it would interrupt the user for something a script did. A log entry carries the reason without touching either. The file already uses QtCore for QString, so a QLoggingCategory fits without a new dependency, and its own category, formula.set, lets these lines be filtered separately from other output.

In ExecuteFormula I split the combined condition into a chain: missing root, failed syntax check, stopped evaluation, and finally an evaluation that finished with kNoResult. Evaluate is still reached only for a formula that exists and passed its check, and the switch below still decides the returned text. The stop is logged before TellStop, because that call may open a modal box or hold its message until a batch ends, and the log should have the entry at the moment of the stop. The comment that says only a stop produces a message needs to mention the log as well.

The levels differ on purpose. An unknown id, a failed syntax check, a stop, a refusal or a missing editor is a warning. A formula that finishes without a result may be perfectly normal, for example one that only assigns fields, so that line is at debug level. It also says whether running is on, since evaluation with the switch off probably gives no result either. For the editor, I log inside RunEditor rather than in OpenFormula, because NewFormula and EditFormula go through it too. The check is on the answer of RunModal, so a modal hook that answers -1 is recorded in the same way as a missing editor hook.

Take ExecuteFormula(7, 0) when no formula has id 7. Today it returns 7 with empty text and leaves no trace. With the new lines it still returns 7 with empty text, and the log has "ExecuteFormula(7, 0): no formula has this id". OpenFormula(7) while running is on returns 0 silently today; it will still return 0, and the log will say it was refused while running is on. With running off, a known id 7 and no editor hook, it still returns 7, but the log now says that the editor cannot be shown.

A few details matter in the messages. Formula names are passed as arguments and never as the format, so a name such as "rate%d" is printed unchanged. The dispatch layer converts a signed number to uint32_t, so a caller that passes -1 will find 4294967295 in the log, which is the id actually looked up. I log names and ids but no computed values, because those are the document's data. A cancelled name dialog is an ordinary choice by the user and gets no entry.

A test can install a Qt message handler and check the category and text for an unknown id, for a formula whose syntax flag is cleared, and for OpenFormula with running on. Each case should also assert the return value, and the ExecuteFormula cases the emptied text, so that the logging is shown to leave them alone. One more case should clear the editFormula hook and expect OpenFormula to return the id together with the warning.

@@ -25,6 +25,7 @@
 #include "formula/Recalculation.h"
 #include "platform/core/DialogHook.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 namespace formula {
 
 namespace {
+
+// Tells why a call gave no value or no formula where its return value cannot say so. Names and ids
+// are logged, computed values are not.
+Q_LOGGING_CATEGORY(lcFormulaSet, "formula.set")
 
 // The form of a name that compares equal for every spelling that differs only in case.
 // Most names are plain ASCII: those are folded byte by byte, so a long list stays cheap.
@@ -280,11 +285,24 @@
     CFormulaBeginEnd* root = FindFormula(id);
     int result = kNoResult;
     // The result stays kNoResult when the formula is missing, failed its syntax check or was
-    // stopped, and the returned text is then emptied below. Only a stop produces a message.
-    if (root && root->SyntaxChecked() && !evaluation.Evaluate(*root, record, [&](int kept) { result = kept; })) {
+    // stopped, and the returned text is then emptied below. The log tells these cases apart; only a
+    // stop also produces a message for the user.
+    if (!root) {
+        qCWarning(lcFormulaSet, "ExecuteFormula(%u, %d): no formula has this id", id, record);
+    } else if (!root->SyntaxChecked()) {
+        qCWarning(lcFormulaSet, "ExecuteFormula(%u, %d): \"%s\" failed its last syntax check", id, record,
+                  root->Name().c_str());
+    } else if (!evaluation.Evaluate(*root, record, [&](int kept) { result = kept; })) {
+        // Logged first, because the message may open a modal box or be held until a batch ends.
+        qCWarning(lcFormulaSet, "ExecuteFormula(%u, %d): \"%s\" stopped %s", id, record, root->Name().c_str(),
+                  evaluation.StopReason().c_str());
         // No field waits for its result: the message names none.
         const int32_t recordSet = m_database ? m_database->GetCurrentRecordSet() : -1;
         m_run.Messages().TellStop({root->FormulaId(), root->Name(), evaluation.StopReason(), {}, recordSet});
+    } else if (result == kNoResult) {
+        // Not a warning: a formula that only assigns fields may end this way.
+        qCDebug(lcFormulaSet, "ExecuteFormula(%u, %d): \"%s\" gave no result, running is %s", id, record,
+                root->Name().c_str(), m_running ? "on" : "off");
     }
     switch (result) {
     case kNoResult: m_returnData.clear(); break;
@@ -300,19 +318,30 @@
 {
     // Makes this set the evaluation context for as long as the editor is open.
     EvalContextScope context(&set);
-    return plat::RunModal("formula-editor", &root, [&] {
+    const int answer = plat::RunModal("formula-editor", &root, [&] {
         const auto& run = EditorHooks().editFormula;
         return run ? run(set, root) : kCannotShow;
     });
+    if (answer == kCannotShow) {
+        qCWarning(lcFormulaSet, "the Formula Editor cannot be shown for formula %u \"%s\"", root.FormulaId(),
+                  root.Name().c_str());
+    }
+    return answer;
 }
 
 bool FormulaSet::EditFormula(CFormulaBeginEnd& root) { return RunEditor(*this, root) == plat::IDOK; }
 
 uint32_t FormulaSet::OpenFormula(uint32_t id)
 {
-    if (m_running) return 0;
+    if (m_running) {
+        qCWarning(lcFormulaSet, "OpenFormula(%u): refused while running is on", id);
+        return 0;
+    }
     CFormulaBeginEnd* root = FindFormula(id);
-    if (!root) return 0;
+    if (!root) {
+        qCWarning(lcFormulaSet, "OpenFormula(%u): no formula has this id", id);
+        return 0;
+    }
     // The answer is not used: the id is returned even if the editor was cancelled.
     EditFormula(*root);
     return id;
@@ -320,13 +349,20 @@
 
 uint32_t FormulaSet::NewFormula()
 {
-    if (m_running) return 0;
+    if (m_running) {
+        qCWarning(lcFormulaSet, "NewFormula: refused while running is on");
+        return 0;
+    }
     FormulaNameRequest request;
     const int answer = plat::RunModal("formula-name", &request, [&] {
         const auto& ask = EditorHooks().askFormulaName;
         // Without a hook to ask for the name, the request counts as cancelled and no formula is
         // made.
-        return ask ? ask(request) : int(plat::IDCANCEL);
+        if (!ask) {
+            qCWarning(lcFormulaSet, "NewFormula: no hook is set to ask for the name");
+            return int(plat::IDCANCEL);
+        }
+        return ask(request);
     });
     if (answer != plat::IDOK) return 0;
 
